When several recordings are checked, the diagnosis names just the first one that is silent or quiet. Someone with two bad recordings fixes one, runs the check again, and only then learns about the other. The verdict on a quiet recording also states the threshold, but not how far below it the recording stays, although that was measured.

Please have the verdict name every silent or quiet recording, and say for each quiet one how much of the threshold it reaches. The code and the step should still follow the first bad recording, and a lone silent recording should keep its present text.

The gap is in diagnoseSounds. It loops over seen.sounds and returns from inside the loop as soon as it meets an entry whose loudness is Loudness::silent or Loudness::quiet. Whatever comes after that entry is never looked at, so the verdict is always about exactly one path. For causes such as a missing helper it is right that the first finding hides the rest, because the later checks mean little until the first cause is gone. Recordings are different: they are independent of each other, and all of them have already been measured when diagnose runs.

The second weakness is in the audio-quiet verdict. It says that no 100 ms reach the threshold of 0.008, and the step tells the user to turn the input up. It does not say whether the recording misses the threshold narrowly or by far. CheckedSound carries loudest, the root mean square of the loudest 100 ms, so the information is in the Examination and simply goes unused in this verdict.

A Diagnosis is one code, one verdict sentence and one step, and I want to keep it that way. Returning a list of diagnoses would change the type in the header and what doctor.cpp receives from diagnose. So I keep a single Diagnosis and let its verdict carry the additional recordings in a trailing clause, joined with a semicolon so that it remains one sentence.

I also consider letting a silent recording outrank a quiet one, since a host that sends only zeros is arguably the worse fault. That would change the code returned for a quiet recording followed by a silent one, and the header calls code stable. The first bad recording therefore goes on deciding code and step, as it does now, and the others are merely named. This also keeps the step matched to the recording that opens the verdict.

For the level, I prefer a percentage of the threshold to the raw root mean square. A figure like 0.0031 has to be compared with 0.008 in the reader's head, whereas 38% says directly how much is lacking. A raw figure with few decimals also has an awkward edge: 0.00799 rounded to three decimals reads as 0.008, which contradicts the claim that the threshold is not reached. Cutting the fraction off a percentage gives 99% there, so a value below the threshold does not read as 100%.

The other end needs care as well. A quiet recording can have a loudest value so small that the whole percentage is 0, and "0%" would suggest that it holds only zeros, which is what audio-silent means. In that case the text says "less than 1%". The same wording covers an entry marked quiet whose loudest was left at its default of 0, so a test that builds a CheckedSound from just a path and a loudness still gets a sensible sentence.

Take three recordings: mic.wav is quiet with a loudest of 0.0031, room.wav is voiced, and system.wav is silent. The present lines return audio-quiet with "mic.wav is too quiet: no 100 ms of it reach the threshold of 0.008." and do not mention system.wav. The new lines return the same code and step, but the verdict continues after 0.008 with ", and the loudest come to 38% of that; also unusable: system.wav (only zeros)." The voiced room.wav is skipped. If mic.wav is the only recording and is silent, both versions give "mic.wav holds only zeros."

The calculation needs the threshold as a number, while the verdict already spells it out as text. I add voiceThreshold next to the using declarations, with a comment that the verdict repeats it, because std::to_string would print 0.008000 and spoil the sentence. The classification into Loudness happens before diagnose runs, so this constant only serves the wording and decides nothing about which recordings count as quiet.

Two comments need attention. The one at the top of the file says that the first check that finds something wins, which stays true between checks, but it should now add that the verdict on the recordings covers more than the first. The comment above diagnoseSounds says outright that it reports the first recording, so it has to be rewritten. At the call in diagnose I add a short remark on why the recordings come last: they matter only once a session became ready.

The visible effect for callers is a longer verdict for quiet recordings and for several bad ones; the codes and steps are unchanged. The unit tests compare the codes audio-quiet and audio-silent, and those keep holding. It still has to be checked that no other test compares the full audio-quiet sentence. New tests should pin down the mixed example above with its code and both paths, the absence of the voiced path, 99% for 0.00799, "less than 1%" for a loudest of 0, and the unchanged text for a lone silent recording.

@@ -3,8 +3,10 @@
  * whether the helper could run and answer at all, then maps the last relevant helper.error through
  * errorCode, then checks whether the session ran to its end and became ready, and finally checks
  * the loudness of the recordings. The first check that finds something wins, so earlier causes
- * hide later ones, and "ready" comes only when all pass. Details such as authorization and
- * implementation come from the newest helper.status before any event that carries a sessionId.
+ * hide later ones, and "ready" comes only when all pass. The verdict on the recordings names each
+ * one that is silent or quiet, while its code and step follow the first of them. Details such as
+ * authorization and implementation come from the newest helper.status before any event that
+ * carries a sessionId.
  */
 #include "cli/Diagnosis.h"
 
@@ -20,6 +22,10 @@
 
 using nlohmann::json;
 using System = Examination::System;
+
+// The helper's threshold for voice, a root mean square at full scale 1. It serves only to word the
+// verdict of audio-quiet, which also states it as text.
+constexpr double voiceThreshold = 0.008;
 
 // Goes through textOf, so an event whose "type" is missing or not a string matches no type.
 bool isOfType(const json& event, const char* type) {
@@ -46,6 +52,25 @@
     return message;
   }
   return "";
+}
+
+// Nothing can be recognized in a recording that is silent or quiet.
+bool isUnusable(const CheckedSound& sound) {
+  return sound.loudness != Loudness::voiced;
+}
+
+// How much of the threshold the loudest 100 ms of a quiet recording reach. The fraction is cut off,
+// not rounded, so that a recording just below the threshold does not read as 100%.
+std::string shareOfThreshold(const CheckedSound& sound) {
+  const int percent = static_cast<int>(sound.loudest / voiceThreshold * 100);
+  // "0%" would read like a silent recording.
+  return percent < 1 ? "less than 1%" : std::to_string(percent) + "%";
+}
+
+// An unusable recording in short, for the list behind the first one.
+std::string summaryOf(const CheckedSound& sound) {
+  if (sound.loudness == Loudness::silent) return sound.path + " (only zeros)";
+  return sound.path + " (too quiet, " + shareOfThreshold(sound) + " of the threshold)";
 }
 
 // What keeps the helper from answering at all.
@@ -133,18 +158,23 @@
   return {code, message, "Try again; if it happens again, report this text."};
 }
 
-// Reports the first recording, in order, that is silent or quiet; voiced recordings pass.
+// The first recording, in order, that is silent or quiet decides the code and the step. The verdict
+// names the later ones too, so that all can be mended at once; voiced recordings pass.
 std::optional<Diagnosis> diagnoseSounds(const Examination& seen) {
-  for (const auto& sound : seen.sounds) {
-    if (sound.loudness == Loudness::silent)
-      return Diagnosis{"audio-silent", sound.path + " holds only zeros.",
-                       "Check the permission of the microphone in the host, and the device that it records."};
-    if (sound.loudness == Loudness::quiet)
-      return Diagnosis{"audio-quiet",
-                       sound.path + " is too quiet: no 100 ms of it reach the threshold of 0.008.",
-                       "Turn the level of the input up."};
-  }
-  return std::nullopt;
+  const auto first = std::ranges::find_if(seen.sounds, isUnusable);
+  if (first == seen.sounds.end()) return std::nullopt;
+  std::string others;
+  for (auto sound = first + 1; sound != seen.sounds.end(); ++sound) {
+    if (!isUnusable(*sound)) continue;
+    others += (others.empty() ? "; also unusable: " : ", ") + summaryOf(*sound);
+  }
+  if (first->loudness == Loudness::silent)
+    return Diagnosis{"audio-silent", first->path + " holds only zeros" + others + ".",
+                     "Check the permission of the microphone in the host, and the device that it records."};
+  return Diagnosis{"audio-quiet",
+                   first->path + " is too quiet: no 100 ms of it reach the threshold of 0.008, and the loudest come to " +
+                       shareOfThreshold(*first) + " of that" + others + ".",
+                   "Turn the level of the input up."};
 }
 
 }  // namespace
@@ -174,6 +204,7 @@
   if (!isSessionReady(seen.events))
     return {"session-unavailable", "The helper does not make a session in " + seen.locale + " ready.",
             "Try again; if it happens again, report the output of palaver-stt doctor --json."};
+  // The recordings come last: their loudness matters only once a session became ready.
   if (auto found = diagnoseSounds(seen)) return *found;
   return {"ready", "Everything that a transcript in " + seen.locale + " needs is there.",
           "Nothing is to be done."};
